What the module rows say about a monitored quantity is decided separately in several functions: its name, its flag label, its per-lane monitor label and the way its raw value is rendered. Adding or correcting a quantity means finding each of them, and they already disagree: ModuleLaneFlagLabel calls temperature and voltage "Laser rx power". Please have each quantity described in one place that the name, value, lane flag and lane monitor code all follow. Temperature and voltage flag labels should carry their own names. Labels, values and row order for bias, tx power and rx power must stay exactly as they are.

The functions that turn a ModuleQuantity into text each carry their own knowledge of it. ModuleQuantityName has a switch for the label stem, and ModuleQuantityValue has a second switch for the rendering. ModuleLaneFlagLabel tests the quantity again with a chain of conditional operators, and LaneMonitorRows spells out four more labels for three separate loops. None of these takes its labels from the others, so nothing keeps them consistent.

The conditional chain in ModuleLaneFlagLabel shows what this leads to. It checks for Bias, then for TxPower, and everything else becomes "Laser rx power". For Temperature, HighAlarm and lane 1 the result is "Laser rx power high alarm   (Channel 1)", which names the wrong measurement. The comment above the function even states this fallthrough as a rule. The decoders probably only ask for lane flags of bias and the two powers, so the mistake stays hidden, but a wrong label for an alarm is a poor default.

I want one table with a row per quantity. A row holds the general name, the flag stem, the per-lane monitor stem, the word that precedes the lane number in a flag label, and a function that renders the raw value. The existing functions then become lookups. The differences that look accidental but are intended, such as "Laser output power" against "Laser tx power", stand side by side in one row, where a reader can see that they are deliberate.

The obvious smaller step is to correct the chain in ModuleLaneFlagLabel and leave the switches alone. That would cure the wrong label, but the next quantity would still need an entry in every function. The file already keeps code texts as data and looks them up through ModuleCodeLookup, so a table also suits the way it works elsewhere.

The renderers need a common signature so that the table can point to them. Only bias uses the multiplier, so the small wrappers for power, temperature and voltage accept it and ignore it. The conversion of the raw word to int16_t moves into the temperature wrapper together with its comment, because that is the one quantity whose 16 bits are signed. Raw 0xFB00 still becomes -1280 and still renders as -5.00 degrees C.

I index the table by the enumerator value instead of searching it. That makes the row order significant, so a static_assert compares the Quantity field of every row with its index. Swapped rows stop the build. A missing row does too, because the array has a fixed size of five: a zero-filled row at the end would claim to be Bias at an index other than 0.

There is a cost to leaving the switches. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning if someone adds a sixth quantity after RxPower. The lookup therefore checks the index against the table size and returns null beyond it. ModuleQuantityName and ModuleQuantityValue turn null into an empty string, which is what they return today for a value outside the enum.

ModuleLaneFlagLabel returns an empty string in that case as well. Today an invalid quantity falls into the rx power branch, so this is a difference, but only for a value that is not an enumerator. For Temperature and Voltage the flag stem equals the general name, and the lane word stays "Channel". The example above therefore becomes "Module temperature high alarm   (Channel 1)". The limit name keeps its padding to 12 characters, so the column of lane numbers still lines up between limits of one quantity.

LaneMonitorRows repeats the same loop three times with a different label and offset. I replace this with a short list of quantity and offset pairs in the order bias, tx power, rx power, and an inner loop over the lanes. The rows stay grouped by quantity and the lanes still count from 1. The value now always goes through ModuleQuantityValue. Passing the bias multiplier along for the powers is harmless, since their renderer ignores it.

Received power is the one quantity with two per-lane labels, because the RxAverage field decides between "Rcvr signal avg optical power" and "Receiver signal OMA". I keep the average label in the table, as it is the counterpart of the transmit label, and let a small helper substitute the OMA text when the flag is false. A second column that is filled for a single row would say less than that one condition.

The number formatting has the same kind of repetition. Voltage, bias and the milliwatt part of power each divide and take a remainder with their own divisor and their own zero-padded width, and Hundredths does it once more with a sign. The divisor and the width must always agree, yet they are written separately every time. A single helper that takes the number of decimals derives both from it.

Checking that helper with values: raw voltage 30050 today gives 30050 / 10000 = 3 and a remainder of 50 printed four wide, so "3.0050 V". With four decimals the helper computes a unit of 10000 and prints the same digits. For bias, raw 3251 with multiplier 1 is 6502 microamperes, and three decimals give "6.502 mA" both ways. Hundredths still takes the magnitude first and puts the minus sign in front, so -50 remains "-0.50".

None of the public signatures change. The SFF-8636 decoder builds its flag rows by passing the quantity of its own entries to ModuleLaneFlagLabel, and the SFF-8472 decoder calls ModuleQuantityValue without a multiplier; both keep working as they do. Everything new has internal linkage. The only new include is the array header, and the comment at the top of the file should mention the table so that the next person finds it.

Tests should pin the literal texts. For lane flags that means all five quantities, with bias using "Chan" and the others "Channel", and temperature and voltage showing their own names. For LaneMonitorRows, a page with two lanes and distinct values per word is enough to check row order, offsets and both settings of RxAverage. A multiplier other than 1 in that test should alter the bias rows and leave the power rows alone. Voltage 30050 and a negative temperature cover the padding and the sign.

@@ -3,12 +3,15 @@
  * the page source to the decoder of that standard. ModuleReader caches what it reads from such a
  * source and joins lower and upper halves into 256-byte views; the rendering helpers turn raw
  * fields into text with fixed units, and ModuleRowWriter appends that text as labelled rows.
+ * kQuantityInfo states the label stems and the rendering of each monitored quantity once, and the
+ * monitor, threshold and lane flag rows all follow it.
  * ModulePrintRows then writes the finished list as text lines or JSON members, so it has to run
  * after the rows are complete.
  */
 #include "tamsel_lib/hal/nic/module/module_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -182,13 +185,22 @@
 
 namespace {
 
-// Hundredths with a sign: "%s%d.%02d".
+// A scaled integer as a decimal number with the given count of decimals. The divisor and the width
+// of the fraction both follow from that count. The zero padding keeps 30050 with 4 decimals as
+// 3.0050 and not 3.50.
+std::string FixedPoint(uint64_t scaled, int decimals) {
+  uint64_t unit = 1;
+  for (int i = 0; i < decimals; ++i) unit *= 10;
+  return niciFormat("%llu.%0*llu", static_cast<unsigned long long>(scaled / unit), decimals,
+                    static_cast<unsigned long long>(scaled % unit));
+}
+
+// Hundredths with a sign, two decimals.
 std::string Hundredths(int64_t value) {
   // The sign is printed apart from the digits because whole part and remainder come from the
   // magnitude: -50 gives "-0.50", where -50 / 100 alone would give 0 and lose the sign.
   uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-value) : static_cast<uint64_t>(value);
-  return niciFormat("%s%llu.%02llu", value < 0 ? "-" : "", static_cast<unsigned long long>(magnitude / 100),
-                    static_cast<unsigned long long>(magnitude % 100));
+  return (value < 0 ? "-" : "") + FixedPoint(magnitude, 2);
 }
 
 }  // namespace
@@ -202,15 +214,13 @@
   return Hundredths(celsius) + " degrees C / " + Hundredths(fahrenheit) + " degrees F";
 }
 
-// Raw 33000 gives "3.3000 V"; the zero padding keeps 30050 as 3.0050 and not 3.50.
-std::string ModuleVoltage(uint16_t raw) { return niciFormat("%u.%04u V", raw / 10000u, raw % 10000u); }
-
-std::string ModuleBiasMicroamps(uint32_t microamps) {
-  return niciFormat("%u.%03u mA", microamps / 1000u, microamps % 1000u);
-}
+// Raw 33000 gives "3.3000 V".
+std::string ModuleVoltage(uint16_t raw) { return FixedPoint(raw, 4) + " V"; }
+
+std::string ModuleBiasMicroamps(uint32_t microamps) { return FixedPoint(microamps, 3) + " mA"; }
 
 std::string ModulePower(uint16_t raw) {
-  std::string milliwatts = niciFormat("%u.%04u", raw / 10000u, raw % 10000u);
+  std::string milliwatts = FixedPoint(raw, 4);
   // The ratio to 1 mW gives dBm: raw 5000 is 0.5 mW, 10 * log10(0.5) is about -3.0103, shown as
   // -3.01. Raw 0 makes the logarithm minus infinity, which has to be caught below before llround
   // sees it.
@@ -226,6 +236,69 @@
   return milliwatts + " mW / " + dbmText + " dBm";
 }
 
+namespace {
+
+// The renderers share one signature so that kQuantityInfo can point to them; only the bias uses
+// the multiplier.
+std::string RenderBias(uint16_t raw, uint32_t biasMultiplier) {
+  return ModuleBiasMicroamps(static_cast<uint32_t>(raw) * 2u * biasMultiplier);
+}
+
+std::string RenderPower(uint16_t raw, uint32_t) { return ModulePower(raw); }
+
+// The same 16 bits are read as signed here: 0xFB00 becomes -1280, which is -5.00 degrees C.
+std::string RenderTemperature(uint16_t raw, uint32_t) { return ModuleTemperature(static_cast<int16_t>(raw)); }
+
+std::string RenderVoltage(uint16_t raw, uint32_t) { return ModuleVoltage(raw); }
+
+// What the rows say about one quantity.
+struct QuantityInfo {
+  ModuleQuantity Quantity;
+  const char* Name;      // stem of module monitor and threshold labels
+  const char* FlagName;  // stem of per-lane flag labels
+  const char* LaneName;  // stem of per-lane monitor labels, empty for a module-wide quantity
+  const char* LaneWord;  // stands before the lane number in flag labels
+  std::string (*Render)(uint16_t raw, uint32_t biasMultiplier);
+};
+
+// Indexed by ModuleQuantity. The stems for transmit power differ on purpose.
+constexpr std::array<QuantityInfo, 5> kQuantityInfo = {{
+    {ModuleQuantity::Bias, "Laser bias current", "Laser bias current",
+     "Laser tx bias current", "Chan", RenderBias},
+    {ModuleQuantity::TxPower, "Laser output power", "Laser tx power",
+     "Transmit avg optical power", "Channel", RenderPower},
+    {ModuleQuantity::Temperature, "Module temperature", "Module temperature",
+     "", "Channel", RenderTemperature},
+    {ModuleQuantity::Voltage, "Module voltage", "Module voltage",
+     "", "Channel", RenderVoltage},
+    {ModuleQuantity::RxPower, "Laser rx power", "Laser rx power",
+     "Rcvr signal avg optical power", "Channel", RenderPower},
+}};
+
+constexpr bool QuantityInfoInOrder() {
+  for (size_t i = 0; i < kQuantityInfo.size(); ++i) {
+    if (static_cast<size_t>(kQuantityInfo[i].Quantity) != i) return false;
+  }
+  return true;
+}
+static_assert(QuantityInfoInOrder(), "kQuantityInfo must list the quantities in enumerator order");
+
+// Null for a value outside the table.
+const QuantityInfo* QuantityInfoOf(ModuleQuantity q) {
+  size_t index = static_cast<size_t>(q);
+  return index < kQuantityInfo.size() ? &kQuantityInfo[index] : nullptr;
+}
+
+// Received power is the one quantity with two per-lane labels: a module measures either the
+// average power or the modulation amplitude.
+const char* LaneMonitorName(ModuleQuantity q, bool rxAverage) {
+  if (q == ModuleQuantity::RxPower && !rxAverage) return "Receiver signal OMA";
+  const QuantityInfo* info = QuantityInfoOf(q);
+  return info != nullptr ? info->LaneName : "";
+}
+
+}  // namespace
+
 const char* ModuleOnOff(bool on) { return on ? "On" : "Off"; }
 const char* ModuleYesNo(bool yes) { return yes ? "Yes" : "No"; }
 
@@ -244,37 +317,15 @@
 }
 
 const char* ModuleQuantityName(ModuleQuantity q) {
-  switch (q) {
-    case ModuleQuantity::Bias:
-      return "Laser bias current";
-    case ModuleQuantity::TxPower:
-      return "Laser output power";
-    case ModuleQuantity::Temperature:
-      return "Module temperature";
-    case ModuleQuantity::Voltage:
-      return "Module voltage";
-    case ModuleQuantity::RxPower:
-      return "Laser rx power";
-  }
-  return "";
+  const QuantityInfo* info = QuantityInfoOf(q);
+  return info != nullptr ? info->Name : "";
 }
 
 // Raw is passed unsigned for every quantity. For bias, 3251 with multiplier 1 becomes 6502
 // microamperes, "6.502 mA"; the multiplier has no effect on the other quantities.
 std::string ModuleQuantityValue(ModuleQuantity q, uint16_t raw, uint32_t biasMultiplier) {
-  switch (q) {
-    case ModuleQuantity::Bias:
-      return ModuleBiasMicroamps(static_cast<uint32_t>(raw) * 2u * biasMultiplier);
-    case ModuleQuantity::TxPower:
-    case ModuleQuantity::RxPower:
-      return ModulePower(raw);
-    case ModuleQuantity::Temperature:
-      // The same 16 bits are read as signed here: 0xFB00 becomes -1280, which is -5.00 degrees C.
-      return ModuleTemperature(static_cast<int16_t>(raw));
-    case ModuleQuantity::Voltage:
-      return ModuleVoltage(raw);
-  }
-  return "";
+  const QuantityInfo* info = QuantityInfoOf(q);
+  return info != nullptr ? info->Render(raw, biasMultiplier) : "";
 }
 
 const char* ModuleLimitName(ModuleLimit l) {
@@ -292,13 +343,12 @@
 }
 
 // The stem for transmit power differs from ModuleQuantityName ("Laser tx power", not "Laser output
-// power"). Any quantity other than Bias and TxPower gets the rx power stem. The limit name is
-// padded to 12 characters, the length of "high warning", so the lane parts line up.
+// power"); every other quantity keeps its name. The limit name is padded to 12 characters, the
+// length of "high warning", so the lane parts line up.
 std::string ModuleLaneFlagLabel(ModuleQuantity q, ModuleLimit l, uint32_t lane) {
-  const char* name = q == ModuleQuantity::Bias      ? "Laser bias current"
-                     : q == ModuleQuantity::TxPower ? "Laser tx power"
-                                                    : "Laser rx power";
-  return niciFormat("%s %-12s (%s %u)", name, ModuleLimitName(l), q == ModuleQuantity::Bias ? "Chan" : "Channel", lane);
+  const QuantityInfo* info = QuantityInfoOf(q);
+  if (info == nullptr) return "";
+  return niciFormat("%s %-12s (%s %u)", info->FlagName, ModuleLimitName(l), info->LaneWord, lane);
 }
 
 // ---- Rows ----
@@ -351,16 +401,21 @@
 // Lanes are numbered from 1 in labels but from 0 in memory: with Bias at 42, channel 3 is read
 // from bytes 46 and 47. Rows are grouped by quantity, not by lane.
 void ModuleRowWriter::LaneMonitorRows(const ModulePageView& page, const LaneMonitors& at) {
-  for (uint32_t lane = 1; lane <= at.Lanes; ++lane) {
-    Add(niciFormat("Laser tx bias current (Channel %u)", lane),
-        ModuleQuantityValue(ModuleQuantity::Bias, page.U16(at.Bias + 2 * (lane - 1)), at.BiasMultiplier));
-  }
-  for (uint32_t lane = 1; lane <= at.Lanes; ++lane) {
-    Add(niciFormat("Transmit avg optical power (Channel %u)", lane), ModulePower(page.U16(at.TxPower + 2 * (lane - 1))));
-  }
-  const char* rx = at.RxAverage ? "Rcvr signal avg optical power" : "Receiver signal OMA";
-  for (uint32_t lane = 1; lane <= at.Lanes; ++lane) {
-    Add(niciFormat("%s (Channel %u)", rx, lane), ModulePower(page.U16(at.RxPower + 2 * (lane - 1))));
+  // The order of this list is the order of the row groups.
+  const struct {
+    ModuleQuantity Quantity;
+    size_t Offset;
+  } monitors[] = {
+      {ModuleQuantity::Bias, at.Bias},
+      {ModuleQuantity::TxPower, at.TxPower},
+      {ModuleQuantity::RxPower, at.RxPower},
+  };
+  for (const auto& monitor : monitors) {
+    const char* name = LaneMonitorName(monitor.Quantity, at.RxAverage);
+    for (uint32_t lane = 1; lane <= at.Lanes; ++lane) {
+      Add(niciFormat("%s (Channel %u)", name, lane),
+          ModuleQuantityValue(monitor.Quantity, page.U16(monitor.Offset + 2 * (lane - 1)), at.BiasMultiplier));
+    }
   }
 }
 
